The manual page tests can miss an option without failing. If a page writes an option's tag with inline font changes instead of a macro, the tests read the wrong word or no word at all, so that option is never compared with the program. A tag in quotes is misread too, and so is the text after a paragraph that ends its section without a tag. Please have these forms read correctly, with the reading and the word matching tested on small samples. The qmclient test should also confirm that -A, -D and -z are absent from the usage line, as its comment says.

The tests in this file rest on `manPageOptions`, which turns a page into a set of option names. If it drops a name, the comparison with `--help` cannot notice, because that loop only asks about names that are in the set. So a reading error can be worse than an ordinary failure: it makes the comparison smaller and, as long as the set still has `--help`, `--version` and the fewest options expected, leaves that test green. I want the reader to be right about the forms a page may reasonably use, and I want tests that say so.

The main fault is in how the tag line is split. After the font escapes and `\-` are taken out, the code reads two words, `macro` and `word`, and keeps the second. That assumes that the line starts with a request such as `.B`. A tag can also be plain text with inline font escapes, and then the first word is the option itself, which goes into `macro` and is thrown away.

Take the tag `\fB\-\-name\fR text`. The two replacements make it `--name text`, so at present `macro` is `--name`, `word` is `text`, and `text` enters the set in place of the option. With the tag `\fB\-h\fR` alone, `macro` is `-h`, `word` stays empty, and the `!word.empty()` test skips it silently. With the new lines the request is read only when the text begins with a dot, so these two tags give `--name` and `-h`.

Quotes are the second case. The tag `.B "\-\-rate n"` is a normal way to set several words in one font, but splitting it at white space gives `"--rate` with the quote still attached. A lookup of `--rate` in the set then fails, and a search of help text for the quoted form most likely fails as well, with a message that blames the program and not the reader. Taking the quotes out before the split gives `--rate`. The tag `.BI \-\-port " n"` still gives `--port`, because its quotes only surround the argument.

The third case is a `.TP` with no tag before the next `.SH`. The section branch sets `inOptions` and continues, but it leaves `tagNext` alone. A pending tag can therefore carry over into the next section, whose first line is then taken for a tag. For a line `Some files.` under FILES, the present split puts `files.` into the set. Clearing `tagNext` in the section branch ends the pending tag together with its section.

The request needs a variable of its own, even though it is never used afterwards. It is tempting to read into `word` twice, but for a line holding only `.B` the second extraction finds nothing and may leave the first value in place. `.B` would then count as an option. With `request` and `word` kept apart, `word` stays empty in that case and the existing check skips it, exactly as it does now.

To test any of this, the reader must accept text and not only a program name. At present the function opens the page under `QM_MAN_DIR` itself, so a sample would have to be a file in that directory. I split it in two: `taggedOptions` takes the source of a page, and `manPageOptions` keeps its name and parameter and passes on what `readFile` returns. Callers of `manPageOptions` need no change. Writing samples to a temporary directory would also work, but it would need a way to redirect the page path, which is more machinery for the same coverage.

I considered replacing the line reader with one regular expression over the whole page, and decided against it. The section and the pending tag are state that carries from line to line, and the loop expresses that plainly. The faults are small and local, so the existing structure can stay. A full troff parser would be far out of proportion for a test that needs the first word of a tag.

The first sample should hold the tag forms side by side: a plain macro, a macro with a quoted argument, a fully quoted tag, and text tags with and without an argument. It also needs a command in COMMANDS, since names there have no leading dash. I compare the whole set and do not look up single names, so a stray word such as `text` fails the test as clearly as a missing option does. The second sample puts an option in DESCRIPTION, a `.TP` without a tag at the end of OPTIONS, and another tag under FILES, and expects just `--help`.

`mentions` deserves the same treatment, since a match that is too generous would hide a missing option just as a bad reader does. Its comment promises that the option stands as a word of its own, so the samples cover the separators found in usage text, such as a comma, brackets, a bar and an equals sign. The negative ones matter more: `--port` must not be found in `--port-file NAME`, nor `compress` in `decompress IN OUT`. A dot in an option must match only a dot, so `--v1.0` is not found in `--v1x0`.

The qmclient test has a similar gap between its words and its checks. The comment above the last loop says that the usage line does not name `-A`, `-D` and `-z`, but the loop only asserts that the page lists them. `inUsage` is already at hand, so I assert that each of the three is absent from it and print the usage line on failure. If one of them is added to the usage line later, the comment and the list will have to be revised together.

The remaining risk lies in the installed pages. They probably use macros for their tags, as the examples in the present comment do, and then the sets come out as before. If a page does contain a text tag, its option now joins the comparison with `--help`, which is the purpose of these tests. That still has to be checked by running the suite against the installed pages.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: every option or command a page lists is in the
 // program's --help, --version is one line, and qmclient's usage line names only options its page
-// lists.
+// lists. What these checks rest on, the reading of a page and the search for a word, is tried on
+// small samples as well.
 #include "install_util.h"
 #include "test_dir.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The first word of each tagged paragraph (.TP) in the OPTIONS and COMMANDS sections, with the
-// troff escapes taken out: "--port", "-h", "compress".
-std::set<std::string> manPageOptions(const std::string& program) {
-    std::istringstream page(readFile(std::string(QM_MAN_DIR) + "/" + program + ".1"));
+// The first word of each tag (.TP) in the OPTIONS and COMMANDS sections of a page's source, with
+// the macro, the troff escapes and the quotes taken out: "--port", "-h", "compress".
+std::set<std::string> taggedOptions(const std::string& source) {
+    std::istringstream page(source);
     std::set<std::string> options;
     std::string line;
     bool inOptions = false, tagNext = false;
     while (std::getline(page, line)) {
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line.find("OPTIONS") != std::string::npos || line.find("COMMANDS") != std::string::npos;
+            tagNext = false; // a .TP still without its tag ends with the section
             continue;
         }
         if (line.rfind(".TP", 0) == 0) {
@@ -33,12 +35,19 @@
         tagNext = false;
         std::string text = std::regex_replace(line, std::regex(R"(\\f.)"), "");
         text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+        text = std::regex_replace(text, std::regex("\""), "");
         std::istringstream words(text);
-        std::string macro, word;
-        words >> macro >> word; // ".B --zlib", ".BI --port \" n\""
+        std::string request, word;
+        if (text.rfind(".", 0) == 0) words >> request; // ".B --zlib", ".BI --port  n"
+        words >> word;                                 // without a macro: "--name text"
         if (!word.empty()) options.insert(word);
     }
     return options;
+}
+
+// The options and commands that the program's manual page lists.
+std::set<std::string> manPageOptions(const std::string& program) {
+    return taggedOptions(readFile(std::string(QM_MAN_DIR) + "/" + program + ".1"));
 }
 
 // True when `option` stands in `text` as a word of its own.
@@ -46,6 +55,53 @@
     const std::regex word("(^|[\\s\\[|])" + std::regex_replace(option, std::regex(R"([-.])"), "\\$&") +
                           "($|[\\s\\]|,=])");
     return std::regex_search(text, word);
+}
+
+TEST(ManPageReader, TakesTheFirstWordOfEachTag) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-zlib
+Compress with zlib.
+.TP
+.BI \-\-port " n"
+.TP
+.B "\-\-rate n"
+.TP
+\fB\-\-name\fR text
+.TP
+\fB\-h\fR
+.SH COMMANDS
+.TP
+.B compress
+)";
+    const std::set<std::string> expected = {"--zlib", "--port", "--rate", "--name", "-h", "compress"};
+    EXPECT_EQ(taggedOptions(page), expected);
+}
+
+TEST(ManPageReader, KeepsToTheOptionsAndCommandsSections) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.B \-\-help
+.TP
+.SH FILES
+Some files.
+.TP
+.B late
+)";
+    EXPECT_EQ(taggedOptions(page), std::set<std::string>{"--help"});
+}
+
+TEST(WordSearch, FindsAnOptionOnlyAsAWordOfItsOwn) {
+    for (const char* text : {"-h, --help", "[-h]", "-v|-h|-q", "  -h\tthis text\n"})
+        EXPECT_TRUE(mentions(text, "-h")) << text;
+    for (const char* text : {"--h", "-help", "x-h", "-h-all"}) EXPECT_FALSE(mentions(text, "-h")) << text;
+    EXPECT_TRUE(mentions("--port=N", "--port"));
+    EXPECT_FALSE(mentions("--port-file NAME", "--port"));
+    EXPECT_FALSE(mentions("decompress IN OUT", "compress"));
+    EXPECT_FALSE(mentions("--v1x0", "--v1.0"));
 }
 
 struct Program {
@@ -98,7 +154,10 @@
     EXPECT_EQ(inUsage.size(), 8u) << line;
     for (const std::string& option : inUsage) EXPECT_TRUE(options.count(option)) << "qmclient(1) does not list " << option;
     // Accepted by the command line although the usage line does not name them.
-    for (const char* option : {"-A", "-D", "-z"}) EXPECT_TRUE(options.count(option)) << option;
+    for (const char* option : {"-A", "-D", "-z"}) {
+        EXPECT_TRUE(options.count(option)) << option;
+        EXPECT_FALSE(inUsage.count(option)) << option << " is in the usage line: " << line;
+    }
 }
 
 } // namespace
